Both simple-point tests, bNoTpChange and bNoTpChange2, always judge a flip by the (26, 6) connectivity pair. Users who extract or analyse regions with 18-connectivity therefore see moves refused that are harmless under their convention, and moves judged by adjacencies they do not use. Let a build choose the convention by defining LEVELSET_WIDE_CONNECTIVITY as 26 or 18, where 18 means the (18, 6+) pair in both tests. Builds that do not define it must behave exactly as today, and any other value should stop compilation with a clear message.

The two simple-point tests decide whether a voxel may change side without changing the topology. Each one loads the 3x3x3 block around the voxel, counts the components of one side with 26-connectivity and those of the other side with 6-connectivity, and accepts only when both counts are 1. bNoTpChange puts the outside on the 26-connected side, and bNoTpChange2 exchanges the roles.

The pair is hard-wired. Both functions call CountConnectedComponents(26) and CountConnectedComponents(6), and both clear the eight corners in kCorners before the second count. A caller who works with 18-connectivity has no way to make these tests follow that convention, although the class header documents that CountConnectedComponents also takes type 18. The counting is therefore available, and what is missing is the choice inside the two tests.

One block shows the difference. Suppose only positions 4 and 26 are outside and the other 24 positions around the centre are inside, and bNoTpChange is asked. Position 4 is a face neighbour and position 26 is a corner, and they lie too far apart to be 26-adjacent. The 26-count is 2 today, and the test returns 0. Under 18-connectivity, a lone corner is not adjacent to the centre at all, so it does not count. The count is 1 for the outside and 1 for the inside, and the flip is harmless.

Replacing 26 by 18 in the first count is not enough, because the other side has to change with it. In the (26, 6) pair, the 6-connected side is restricted to the 18-neighbourhood, which is why the corners are cleared. In the 18 pair, the 6-connected side is the variant usually written 6+, and it may also connect through corners.

A second block shows this. Let positions 14, 16, 23, 25 and 26 be inside and the rest outside. With the corners cleared, 14 joins 23 and 16 joins 25, but nothing links the two groups, so the 6-count is 2 and bNoTpChange returns 0. With corner 26 kept, the chain 14, 23, 26, 25, 16 is a single component. The outside is also a single 18-component, so the test returns 1 when the option is 18.

Keeping all corners without a further rule would be too generous, however. Take inside positions 12, 14, 15, 17, 24, 25 and 26, with faces 16 and 22 outside. A plain 6-connected count walks 14, 17, 26, 25, 24, 15, 12 and reports one component. But outside faces 16 and 22 are 18-adjacent to each other, and their link passes between the centre and position 25. Putting the centre inside would close a ring around that link and create a tunnel.

The 6+ neighbourhood avoids this because it only reaches three steps out from the centre: a face, then an edge next to that face, then a corner next to that edge. Edge position 25 touches only faces 16 and 22, and neither is marked, so it must be left out. The chain then breaks into two components and the test refuses. My rule is therefore to clear every marked edge position that has no marked face position beside it. Corners need no rule of their own, because a corner that loses all its edges is isolated and a type 6 component without a face position is not counted.

I put this into two file-local helpers. MarkSide writes the marks for one side of the block without the centre, and MarkNarrowSide calls it and then applies the restriction that belongs to the chosen pair. Both tests need the same steps with only the sign exchanged, so sharing them means the tests cannot end up using different conventions. The restriction reads the precomputed distToCentre, count and neighbours tables, so it adds no new adjacency arithmetic. Clearing in place is safe, since the loop clears only edge marks and looks only at face marks.

The choice is a preprocessor option rather than a setter. A setter would need a new member in the class declaration, whereas a build constant keeps the whole feature next to the tests that use it. The convention is also normally fixed for a whole program, because mixing pairs during one evolution would void the topology guarantee. Overloading the type argument of CountConnectedComponents would be worse, since the header promises that other types give 0.

The default is 26, and in that case the behaviour is the same step by step. The first count still runs on all marked positions except the centre, and the second still runs after clearing kCorners. The order of the two counts also stays, so the marks left in _nb after a call are those of the 6-connected side with the corners cleared, exactly as now. That matters because neighbourMarks hands the array out. In an 18 build, the array ends with the 6+ marks instead, which is what that build has counted.

Other values must not pass silently. A value such as 6 would otherwise reach the counter as a valid type and give a pair with no sound meaning, so an #error names the option and its two allowed values. Defining the macro without a number on a typical compiler command line yields 1, and that is rejected too.

The option has a limit that users should know. The header says that bWellComposed refuses a flip that leaves a 2x2x2 cube around the voxel whose only two voxels of one side are opposite corners. The first example is such a case when the voxel moves to the outside, so the sweep still refuses that move while the well-composedness flag is on. The option mostly shows once setWellComposedFlag(false) is in force, or when the tests are called directly. I leave that test alone, because it is a separate condition.

The early exits stay as they are: with the topology flag off both tests return 1, and a voxel that is not interior returns 0 for either pair. The opening comment of the file should describe the option, because someone configuring a build will look there. The header's description of the two tests keeps describing the default build. The macro matters only where this source file is compiled, so the build has to set it there.

Tests should cover both builds. In the default build, the first two blocks must give 0 from bNoTpChange, and with all signs exchanged they must give 0 from bNoTpChange2. In an 18 build, the same four calls must give 1. The third block must give 0 in both builds, and in the 18 build it is the case that pins the edge rule, because a plain count would accept it.

@@ -6,13 +6,34 @@
 // corners are 0, 2, 6, 8, 18, 20, 24 and 26. Outside means a level-set value > 0, inside
 // a value < 0. A voxel that is not interior to the grid has no full block: every test
 // refuses it (the sweep never asks, since only interior voxels are listed).
+//
+// Build option: LEVELSET_WIDE_CONNECTIVITY chooses the connectivity pair of the two
+// simple-point tests. It is read only when this file is compiled.
+//   26 (default)  pair (26, 6): one side 26-connected, the other 6-connected within the
+//                 18-neighbourhood.
+//   18            pair (18, 6+): one side 18-connected, the other 6-connected within the
+//                 26-neighbourhood, at most three steps out (face, edge, corner).
+// bNoTpChange gives the wide connectivity (26 or 18) to the outside, bNoTpChange2 to the
+// inside.
 #include "FixedTopologyFastLevelSet3D.h"
 
 #include <cstdlib>
 
+#ifndef LEVELSET_WIDE_CONNECTIVITY
+#define LEVELSET_WIDE_CONNECTIVITY 26
+#endif
+
+#if LEVELSET_WIDE_CONNECTIVITY != 26 && LEVELSET_WIDE_CONNECTIVITY != 18
+#error "LEVELSET_WIDE_CONNECTIVITY must be 26 or 18"
+#endif
+
 namespace {
 
 const int kCorners[8] = {0, 2, 6, 8, 18, 20, 24, 26};
+
+// Component type of the wide side in the simple-point tests; the other side is always
+// counted with type 6, on the marks left by MarkNarrowSide.
+const int kWideType = LEVELSET_WIDE_CONNECTIVITY;
 
 inline int Pos(int z, int y, int x) { return 9 * z + 3 * y + x; }
 
@@ -48,6 +69,38 @@
 const BlockTables& Tables() {
   static const BlockTables tables = BuildTables();
   return tables;
+}
+
+// Marks the positions of one side of the block (sign > 0: outside, sign < 0: inside),
+// never the centre.
+void MarkSide(const int* block, int sign, unsigned char* nb) {
+  for (int p = 0; p < 27; ++p) {
+    const bool onSide = sign > 0 ? block[p] > 0 : block[p] < 0;
+    nb[p] = onSide ? 1 : 0;
+  }
+  nb[13] = 0;
+}
+
+// Marks one side as MarkSide does, then drops the positions that the 6-connected side of
+// the chosen pair may not use. Pair (26, 6): the corners. Pair (18, 6+): the edge
+// positions without a marked face position beside them, which lie more than two steps
+// out; a corner left without an edge is isolated and is not counted by type 6.
+void MarkNarrowSide(const int* block, int sign, unsigned char* nb) {
+  MarkSide(block, sign, nb);
+  if (kWideType == 26) {
+    for (int c : kCorners) nb[c] = 0;
+    return;
+  }
+  const BlockTables& t = Tables();
+  for (int p = 0; p < 27; ++p) {
+    if (!nb[p] || t.distToCentre[p] != 2) continue;
+    bool touchesFace = false;
+    for (int k = 0, n = t.count[1][p]; k < n; ++k) {
+      const int r = t.neighbours[1][p][k];
+      if (nb[r] && t.distToCentre[r] == 1) touchesFace = true;
+    }
+    if (!touchesFace) nb[p] = 0;
+  }
 }
 
 }  // namespace
@@ -102,16 +155,13 @@
   if (!IsInterior(static_cast<int>(v))) return 0;
   int block[27];
   LoadBlock(v, block);
-  // Outside, 26-connected, in the 26-neighbourhood.
-  for (int p = 0; p < 27; ++p) _nb[p] = block[p] > 0 ? 1 : 0;
-  _nb[13] = 0;
-  int c26 = CountConnectedComponents(26);
-  // Inside, 6-connected, in the 18-neighbourhood, touching a face of v.
-  for (int p = 0; p < 27; ++p) _nb[p] = block[p] < 0 ? 1 : 0;
-  _nb[13] = 0;
-  for (int c : kCorners) _nb[c] = 0;
+  // Outside, with the wide connectivity, in the 26-neighbourhood.
+  MarkSide(block, 1, _nb);
+  int cWide = CountConnectedComponents(kWideType);
+  // Inside, 6-connected, in the neighbourhood of the chosen pair, touching a face of v.
+  MarkNarrowSide(block, -1, _nb);
   int c6 = CountConnectedComponents(6);
-  return (c6 == 1 && c26 == 1) ? 1 : 0;
+  return (c6 == 1 && cWide == 1) ? 1 : 0;
 }
 
 int CFixedTopologyFastLevelSet3D::bNoTpChange2(unsigned int v) {
@@ -119,14 +169,12 @@
   if (!IsInterior(static_cast<int>(v))) return 0;
   int block[27];
   LoadBlock(v, block);
-  for (int p = 0; p < 27; ++p) _nb[p] = block[p] < 0 ? 1 : 0;
-  _nb[13] = 0;
-  int c26 = CountConnectedComponents(26);
-  for (int p = 0; p < 27; ++p) _nb[p] = block[p] > 0 ? 1 : 0;
-  _nb[13] = 0;
-  for (int c : kCorners) _nb[c] = 0;
+  // As bNoTpChange, with the inside on the wide side.
+  MarkSide(block, -1, _nb);
+  int cWide = CountConnectedComponents(kWideType);
+  MarkNarrowSide(block, 1, _nb);
   int c6 = CountConnectedComponents(6);
-  return (c6 == 1 && c26 == 1) ? 1 : 0;
+  return (c6 == 1 && cWide == 1) ? 1 : 0;
 }
 
 int CFixedTopologyFastLevelSet3D::bWellComposed(unsigned int v) {
